The report grid tests leave parts of the export contract unchecked. The exported file is compared byte by byte only for ASCII text, so an encoding fault in other characters would pass unnoticed. The tests should also cover characters beyond Latin-1 and beyond U+FFFF, in plain text and in the written file. They should further pin down rows given out of order or twice, column names that match nothing beside names that do, quoting in the header line, cells with empty plain text, and trimming at the end of a caption only. The program's behaviour and the existing checks stay as they are.

The export test ends by comparing the written file with bytes that it builds from `expected`. That string holds only ASCII: a header line, a row with the letter T and the letter x on two lines, and a plain row. For each character of such a string the code unit is below 0x80, so `c.unicode() >> 8` is zero in every pass of the loop. The comparison therefore proves that a zero byte follows each character, but it does not prove that the high byte of a code unit is ever stored.

This matters because a writer that kept only the low byte and added a zero would pass. For "Ж", U+0416, the correct bytes are 16 04, while such a writer would store 16 00. The present input cannot tell the two apart. A grid with "Ж€" in a caption can, because both code units have a high byte that is not zero. A character beyond U+FFFF is a separate case, since it takes two code units, and a conversion that handles one unit per character would break it.

I want the same byte comparison in a second test, so the loop moves into a helper in the anonymous namespace, `Utf16LeFileBytes`. It starts with the FF FE mark and appends the low byte and then the high byte of each code unit, which is what the inline loop does today. The existing check keeps its strength, because it still compares the whole file with the same sequence. Copying the loop into a second test would also work, but then two places would define what a correct file looks like.

I considered building the expected bytes with a Qt encoder instead. That would be shorter, but the writer probably relies on a Qt conversion too, and then the test could agree with a mistake that both share. Explicit shifts keep the expectation independent of the host order and of any codec. A shared helper can still be wrong itself, so the new test also searches the file for literal bytes: 16 04 AC 20 for "Ж€", and 3D D8 00 DE for U+1F600, whose code units are D83D and DE00.

In the new file test, the first row has the caption "<Bold>Ж€</Bold>". The opening tag becomes a blank and stays, while the blank from the closing tag is at the end and is trimmed, so the field is " Ж€" with one leading blank. It holds no comma, quote or line break, so it is not quoted. The second row holds U+1F600 followed by ", ok", and its comma forces quotes around the field. That way a character outside the basic plane also passes through the quoting step before it reaches the file. The address cell with "é" adds a character whose code unit is above ASCII but still has a zero high byte.

The plain text table has a related gap. Its last filled entry decodes `&#233;` to "é", and the entries before it are ASCII. I add a caption that mixes "€", an `&lt;` entity and U+1F600. For "<Bold>€ 5</Bold> &lt; 😀" the result is " € 5  < 😀": one blank for the opening tag, and two before "<", where the blank of the closing tag meets the blank already in the caption.

The same table should say more about trimming. `ReportCellPlainText` is documented as removing trailing white space, so leading blanks must survive, and "  leading blanks" should come back unchanged. A caption made only of tags turns into blanks, which are all trailing, so it becomes the empty string. In "one<LineBreak/></TextBlock>" the line feed and the following blank both stand at the end, and the result is "one". These three cases together would catch a change that trims both ends or that trims before the tags are replaced.

For `ReportRowsText`, the check with an empty column list expects row 1 followed by row 2, which is also grid order. An implementation that walked the grid and tested membership would satisfy it. The header promises the order given, so I pass `{ 1, 0, 1 }` with the single column "#". The expected text is "2\r\n1\r\n2\r\n", which such an implementation cannot produce, because it would emit each row once and in ascending order. The repeated index needs no special rule; it follows from treating the list as a sequence.

Column names need one more case. The present checks show that the name "Nothing" alone gives empty text, but they leave open what happens when it stands beside real names. `BuildRowsText` is documented as writing a comma even for a missing column, so confusion between the two functions is plausible. `ReportRowsText` takes its columns in column order, where an unknown name has no position. I therefore expect "Nothing,#,Display URL" for row 0 to give "1,a.com\r\n", without an empty field in front.

The header line of an export is documented as CSV-quoted, yet the `expected` string in the byte test begins with "#,Title and Text,Display URL", and none of those captions needs quoting. A header joined without quoting would pass. A caption of `Title "Text"` must become `"Title ""Text"""` in the first line. `Grid` already lets a test assign its `columns`, so this needs no change to the fixture.

I put empty cells and row order into that same export test, because they affect the same output. One row has an empty caption and another has only a pair of tags, and both should leave two adjacent commas, as in "3,,c.com" and "2,,b.com". Passing `{ 2, 0, 1 }` shows that the export keeps the given order beneath the header. A second call with only row 1 shows that a single row still gets its header line. Dropping the empty field would shift the address into the title column, so this is worth stating.

All of these expectations rest on the declared contracts of the functions and on the results already checked here, so the program itself needs no change. I leave out a caption with its own CR LF pair, because the result depends on how the markup conversion treats a lone CR, and that still has to be checked. The opening comment should mention that the byte check now covers text whose code units use both bytes.

@@ -2,7 +2,8 @@
  * Tests how report grid captions, which may be element markup, become plain text, CSV rows and an
  * export file. Grid holds the cells and exposes them as a ListCellText callback. ReportRowsText
  * and ReportExportText read captions through that callback for the chosen rows. The export text is
- * then written with WriteUnicodeTextFile and checked byte by byte.
+ * then written with WriteUnicodeTextFile and checked byte by byte, for ASCII text and for text
+ * whose UTF-16 code units use both bytes.
  */
 #include "lists/ReportGridText.h"
 #include "store/TextFiles.h"
@@ -34,6 +35,18 @@
     }
 };
 
+// The bytes of a UTF-16 file holding `text`, whose line ends are already CR LF: an FF FE mark,
+// then each code unit low byte first, so they are little-endian whatever the host order.
+QByteArray Utf16LeFileBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each tag becomes a blank and entities are decoded once, so "&amp;lt;" ends as "&lt;". A "<" with
@@ -54,6 +67,10 @@
         { "x<y>z", "x z" },
         { "<TextBlock><Bold>Ad</Bold>Text&#233;</TextBlock>", "  Ad Text\u00e9" }, // decoded
         { "", "" },
+        { "  leading blanks", "  leading blanks" }, // only the end is trimmed
+        { "<TextBlock><Bold></Bold></TextBlock>", "" }, // the blanks of tags are trimmed too
+        { "one<LineBreak/></TextBlock>", "one" }, // and so is a line break at the end
+        { "<Bold>\u20ac 5</Bold> &lt; \U0001F600", " \u20ac 5  < \U0001F600" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReportCellPlainText(U(c.caption)), U(c.plain)) << c.caption;
@@ -71,15 +88,38 @@
     // a quote or a line break, such as the newline left by LineBreak.
     EXPECT_EQ(ReportRowsText(grid.columns, grid.Captions(), QString(), both),
         U("1,\"  T \nx\",a.com\r\n2,\"a,\"\"b\"\"\",b.com\r\n"));
+    // Rows come in the order given, not in grid order, and a row given twice comes twice.
+    EXPECT_EQ(ReportRowsText(grid.columns, grid.Captions(), U("#"), { 1, 0, 1 }),
+        U("2\r\n1\r\n2\r\n"));
     // Chosen columns come in column order, names ignore case; a single column is still quoted.
     EXPECT_EQ(
         ReportRowsText(grid.columns, grid.Captions(), U("display url,#"), { 1 }), U("2,b.com\r\n"));
     // Unlike BuildRowsText, a single chosen column is still quoted when its text needs it.
     EXPECT_EQ(ReportRowsText(grid.columns, grid.Captions(), U("Title and Text"), { 1 }),
         U("\"a,\"\"b\"\"\"\r\n"));
+    // A name without a column is passed over and leaves no empty field behind.
+    EXPECT_EQ(ReportRowsText(grid.columns, grid.Captions(), U("Nothing,#,Display URL"), { 0 }),
+        U("1,a.com\r\n"));
     // No matching column, or no rows, gives empty text rather than a run of empty lines.
     EXPECT_EQ(ReportRowsText(grid.columns, grid.Captions(), U("Nothing"), both), QString());
     EXPECT_EQ(ReportRowsText(grid.columns, grid.Captions(), QString(), {}), QString());
+}
+
+// The header line is quoted like the rows, which keep the order they are given in. A cell whose
+// plain text is empty keeps its place between the commas.
+TEST(ReportGridText, ExportQuotesHeaderAndKeepsRowOrder)
+{
+    Grid grid;
+    grid.columns = { U("#"), U("Title \"Text\""), U("Display URL") };
+    grid.rows = {
+        { U("1"), U("first"), U("a.com") },
+        { U("2"), U("<TextBlock></TextBlock>"), U("b.com") },
+        { U("3"), U(""), U("c.com") },
+    };
+    EXPECT_EQ(ReportExportText(grid.columns, grid.Captions(), { 2, 0, 1 }),
+        U("#,\"Title \"\"Text\"\"\",Display URL\n3,,c.com\n1,first,a.com\n2,,b.com\n"));
+    EXPECT_EQ(ReportExportText(grid.columns, grid.Captions(), { 1 }),
+        U("#,\"Title \"\"Text\"\"\",Display URL\n2,,b.com\n"));
 }
 
 TEST(ReportGridText, ExportFileBytes)
@@ -102,12 +142,28 @@
     ASSERT_TRUE(WriteUnicodeTextFile(path, text));
     const QString expected = U("#,Title and Text,Display URL\r\n1,\"  T \r\nx\",a.com\r\n"
                                "2,plain,b.com\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // Each code unit is appended low byte first, so the expected bytes are little-endian whatever
-    // the host order.
-    for (const QChar c : expected) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    EXPECT_EQ(zvtest::ReadFileBytes(path), bytes);
+    EXPECT_EQ(zvtest::ReadFileBytes(path), Utf16LeFileBytes(expected));
 }
+
+// Characters beyond Latin-1 need the high byte, and one beyond U+FFFF takes two code units.
+TEST(ReportGridText, ExportFileBytesOfNonAsciiText)
+{
+    Grid grid;
+    grid.rows = {
+        { U("1"), U("<Bold>\u0416\u20ac</Bold>"), U("\u00e9.com") },
+        { U("2"), U("\U0001F600, ok"), U("b.com") },
+    };
+    const QString text = ReportExportText(grid.columns, grid.Captions(), { 0, 1 });
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(U("ads.csv"));
+    ASSERT_TRUE(WriteUnicodeTextFile(path, text));
+    const QByteArray bytes = zvtest::ReadFileBytes(path);
+    EXPECT_EQ(bytes,
+        Utf16LeFileBytes(U("#,Title and Text,Display URL\r\n1, \u0416\u20ac,\u00e9.com\r\n"
+                           "2,\"\U0001F600, ok\",b.com\r\n")));
+    // U+0416 U+20AC and the surrogate pair of U+1F600, spelled out apart from the helper.
+    EXPECT_TRUE(bytes.contains(QByteArray("\x16\x04\xAC\x20", 4)));
+    EXPECT_TRUE(bytes.contains(QByteArray("\x3D\xD8\x00\xDE", 4)));
+}
